When a test against the private Prosody server fails, its state folder is normally removed with the server object, so the log and configuration state cannot be examined afterwards. Let a developer or CI job set LUMORA_TEST_XMPP_KEEP to a folder, created if missing, under which each server gets its own state folder that stays after the run, with its path printed to stderr. The output of prosodyctl should be stored there too. Without the variable, folders stay temporary. If a folder cannot be made, start() should fail, print the reason, and allow a later start() to try again.

On a first start, `start()` creates `m_dir` with a default-constructed `QTemporaryDir`. That places the folder in the system's temporary location and removes it when the object is destroyed. This is right for a passing test, but it is awkward for a failing one, because everything the server wrote disappears at the moment somebody wants to read it. Callers do print `server.log()` in some failure messages, but that text covers neither the stored data nor the certificates.

The class has no setting for this, and a new method would be the wrong tool anyway. Whoever wants to keep the folder is usually rerunning an existing test or collecting artifacts in CI, and should not have to rebuild anything. An environment variable fits, and the server's own settings are already passed as variables with the `LUMORA_` prefix. I let the value name a parent folder instead of acting as a plain switch, because a CI job can then collect one known directory instead of searching the temporary location.

Qt already supplies the mechanism. `QTemporaryDir` accepts a template path ending in `XXXXXX`, and `setAutoRemove(false)` leaves the folder in place. Two servers in one program, or several tests running in parallel, therefore still get separate folders under the same parent. Using the named folder directly as the state folder would be simpler, but servers would then share accounts and logs, and a second run would start with old data.

Suppose a test runs in `/build` with `LUMORA_TEST_XMPP_KEEP=artifacts`. The present lines ignore the variable and create a folder that vanishes with the server object. With the new helper, the parent becomes `/build/artifacts`, it is created if missing, and the server gets something like `/build/artifacts/prosody-a1B2c3`, where the last six characters are chosen by Qt. I make the path absolute before using it, because the folder's path is handed to child processes, and one of them may change its working directory. An unset or empty variable takes the branch with the default constructor, so the folder stays temporary.

The path is printed when the folder is made, not when the server object is destroyed. A test that crashes or is killed never runs destructors, and that is a case where the path matters most. I write to stderr with `std::fprintf` and not through Qt's message functions, so that a test which inspects Qt messages is not disturbed.

Failure needs more care once a person can supply the location. Today an invalid `QTemporaryDir` makes `start()` return false, but `m_dir` still points to the invalid object. The next call then computes `first` as false and carries on as if a folder existed. If the variable names a path below a regular file, such as `/build/notes.txt/out`, a second `start()` would run straight into that. The helper therefore returns a null pointer after printing Qt's error string. `start()` still returns false, but `first` is true again on the next call, so creation is retried. This also applies to the default temporary location. I do not fall back to a temporary folder, since that would silently lose the data somebody asked to keep.

A kept folder should also explain a failed account registration. In `createAccount()` the `ctl` process merges its channels but sends them to no file, so the text is held by a local object and goes away with it. Sending the merged output to `prosodyctl.out` in the server's folder fixes that. I open the file in append mode, because a test commonly registers several accounts and each call would otherwise overwrite the previous output. The file is written whether or not the folder is kept, which avoids a second condition and costs little.

A test should set the variable to a folder inside its own temporary directory, start and destroy a server, and check that one `prosody-` folder remains. It should also check that two servers get different folders, and that an unset variable leaves nothing behind. For the failure case, the variable can point below a regular file: `start()` must return false, and after the variable is corrected the same object must be able to make its folder.

@@ -4,6 +4,10 @@
  * follows the server's log until it listens or fails. Folder and port are then kept, so clients
  * can find the server again after a restart. While it is down, a bound socket that does not listen
  * holds the port, and launch() gives it up just before the server needs it.
+ *
+ * The folder is removed with the server object. To look into it after a run, set the environment
+ * variable LUMORA_TEST_XMPP_KEEP to a folder: each server then makes its own folder in there,
+ * prints the path to stderr and leaves it behind.
  */
 #include "tests/support/prosodyserver.h"
 
@@ -22,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -51,6 +56,33 @@
     env.insert(QStringLiteral("LUMORA_CONFERENCE_DOMAIN"),
                QStringLiteral("conference.lumora.localhost"));
     return env;
+}
+
+// Makes the folder for one server: a temporary one, or one that stays when LUMORA_TEST_XMPP_KEEP
+// names a place for it. Returns null, with the reason on stderr, when that fails.
+std::unique_ptr<QTemporaryDir> makeServerFolder()
+{
+    const QString keepIn = QFile::decodeName(qgetenv("LUMORA_TEST_XMPP_KEEP"));
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keepIn.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, since child processes get the path and may work in another directory.
+        const QDir parent(QDir(keepIn).absolutePath());
+        // A failure here shows up below, as the folder cannot be made either.
+        parent.mkpath(QStringLiteral("."));
+        dir = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("prosody-XXXXXX")));
+        dir->setAutoRemove(false);
+    }
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "Cannot make a folder for Prosody: %s\n",
+                     qPrintable(dir->errorString()));
+        return nullptr;
+    }
+    // Told at once and not at the end, which a crashing test does not reach.
+    if (!keepIn.isEmpty())
+        std::fprintf(stderr, "Keeping Prosody's folder %s\n", qPrintable(dir->path()));
+    return dir;
 }
 
 bool accepts(quint16 port)
@@ -118,8 +150,9 @@
     // port.
     const bool first = !m_dir;
     if (first) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        if (!m_dir->isValid())
+        // Stays null on failure, so that the next start() counts as the first again.
+        m_dir = makeServerFolder();
+        if (!m_dir)
             return false;
     }
     // Another test may take the free port before the server binds it: a first start then
@@ -242,6 +275,9 @@
     QProcess ctl;
     ctl.setProcessEnvironment(serverEnvironment(m_dir->path(), m_port));
     ctl.setProcessChannelMode(QProcess::MergedChannels);
+    // Appended, so that the output for every account is there to read in a kept folder.
+    ctl.setStandardOutputFile(m_dir->path() + QStringLiteral("/prosodyctl.out"),
+                              QIODevice::Append);
     const QString config =
         QFileInfo(launcher()).absolutePath() + QStringLiteral("/xmpp/prosody.cfg.lua");
     ctl.start(QStringLiteral("prosodyctl"), {QStringLiteral("--config"), config,
